The benchmarks only time an input source that fills every buffer the line reader offers it. The ByteSource contract allows a read to return fewer bytes at any time, as a pipe may, and then the reader has to refill far more often. That cost is not measured today, so a slowdown there would go unnoticed. Please add benchmarks of the line reader, for both line endings, and of both converters' whole loops, with small reads of several sizes. Their results should also show how many reads one iteration took. The existing benchmarks must keep their names, their work and their result columns.

MemorySource::read takes the smaller of capacity and the bytes that remain in data_. As long as the string has enough left, each call therefore fills the whole buffer that the reader offers. The only shorter read is the last one, at the end of the string. Both read_lines and whole_loop build their source from the string alone, so every speed they report is a speed for full blocks.

That is the best case for LineReader and not the only one it has to handle. ByteSource says that a read may return fewer bytes at any time, and LineReader has a refill step that moves the unread bytes in front of the block before it reads on. With full blocks of READ_BLOCK_SIZE, which is 64 KiB, that step is spread over so many lines that it hardly shows in a MB/s figure. With small reads it happens once every few lines, and that is where a regression in it would become visible.

An example shows the gap. Take a string of 1000 bytes and a reader that offers 65536 bytes. Under the present lines the first read computes the minimum of 65536 and 1000, returns kData with 1000 bytes, and the second read returns kEnd. There is no way to ask this source for anything else.

With a limit of 512 bytes per read, the same string gives 512 bytes, then 488, and then kEnd, so two reads deliver data instead of one. The bytes and their order are the same; only the places where they are cut differ. That is what I want to time: identical text with more refills.

The limit belongs in MemorySource, because that class stands for the device. I could write a second source class, or a wrapper that shrinks the capacity before it calls the first one, but either would add a virtual class for the sake of one more operand in a minimum. A second constructor parameter with a default does the same job. A source constructed from just a string gets kWholeReads, the largest std::size_t, and the minimum is then decided by capacity and the remaining bytes exactly as before.

The limit must not be 0. The read treats n == 0 as the end of the data, so a limit of 0 would report kEnd at once and the benchmark would time an empty input. All the limits come from constants in this file, so I state the condition in the constructor's comment and add no runtime check to a path that is being timed.

For the sizes I want a spread and not a single value. Starting at 512 and multiplying by 8 gives 512, 4096 and 32768. The smallest holds several ordinary corpus lines, the middle one is a common page size, and the largest is half of READ_BLOCK_SIZE. Deriving the upper bound from READ_BLOCK_SIZE keeps it below a full block if that constant changes. The names and the comment say what the three values are today.

The 512-byte case also covers something that the larger ones rarely meet. A record can have up to 1021 bytes, and the corpus now and then contains a line longer than that. At 512 bytes per read such a record needs at least two reads before it can be handed out. Line ends also do not fall on multiples of 512, so a read will sometimes end between a CR and its LF, and the reader has to wait for the next read there.

A speed alone is hard to interpret here, so the short-read results should carry the number of reads per iteration as well. MemorySource counts the reads that returned data, and the benchmarks add these counts up and pass the sum to benchmark::Counter with kAvgIterations, which divides it by the iterations. The corpus text has at least 8,388,608 bytes, so the 512-byte case shows at least 16384 reads, and the 32768-byte case at least 256. The difference in time divided by the difference in reads gives a rough cost per refill.

I leave that counter out when the limit is kWholeReads. Anyone who compares saved results of the existing benchmarks should find the same columns as before. Counting itself is one increment per read, which also happens in the existing benchmarks. With at most one read per 64 KiB block, that should be far below the noise.

The existing functions keep their calls, because the new parameter of read_lines and whole_loop has a default. The new ones go through the same two functions and pass state.range(0) as the limit. Sharing the loop matters for the comparison: if short reads had a timing loop of their own, a difference between the two figures could come from that loop instead of the reader. The two record conversions need no such variant, since they time lines that were read beforehand.

I could instead give the existing benchmarks an argument. That would change their reported names, since the library appends the argument to the name, and any saved comparison by name would break. So I register separate benchmarks, and I put Short before Loop in the loop names, so that a filter on BM_MolkenLoop does not pick up the new one as well. A broader filter such as Loop does match more than it did, and a run without a filter takes longer, because there are twelve more results.

In whole_loop the streams, the marks and the ledger carry over between iterations, and I leave that alone. Only the source is made with the limit. The throughput still counts input bytes, so the short-read figure compares directly with the whole-read one for the same profile. The console and output side should see the same bytes whatever the read size is, provided the reader delivers the same lines, as its contract requires.

There is no natural unit test for a benchmark file, but a few things can be checked by running it. The six existing names should appear first and without a reads column. Each of the four new ones should appear with 512, 4096 and 32768, and the reads figure should drop by about a factor of 8 from each size to the next. A figure that did not drop that way would mean that the reader offers less room than the limit, which probably never happens with a 64 KiB block.

@@ -1,10 +1,13 @@
 // Microbenchmarks of the hot path on the benchmark corpus's lines: the line
 // reader in MB/s, each record conversion in records/s, and the frame's whole
-// loop (reader, progress line, conversion) in MB/s.
+// loop (reader, progress line, conversion) in MB/s. The reader and the loop
+// also run on a source that gives only a few bytes per read, as a pipe may,
+// and then report the number of reads beside the speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,17 @@
 // 8 MiB, or 8,388,608 bytes; the text passes this by less than one line, since lines are added
 // whole.
 constexpr std::size_t kCorpusBytes = 8 << 20;
+
+// The limit of a source that has none of its own: each read fills the buffer it is given for as
+// long as the data lasts.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
+// The short-read benchmarks run with limits from kSmallestRead to kLargestRead, each kReadStep
+// times the one before: 512, 4096 and 32768 bytes. These are several lines, a common page, and half
+// of the reader's block.
+constexpr int kSmallestRead = 512;
+constexpr int kReadStep = 8;
+constexpr int kLargestRead = static_cast<int>(converter::LineReader::READ_BLOCK_SIZE / 2);
 
 // About kCorpusBytes of corpus text, its lines ending in `line_end`.
 std::string corpus_text(std::string_view line_end) {
@@ -40,19 +54,27 @@
 // and it cannot rewind: each pass over the data needs a new one.
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(const std::string& data) : data_(data) {}
+  // Gives at most `most_per_read` bytes per read, however many the reader has room for. The limit
+  // must not be 0, because a read without bytes means the end.
+  explicit MemorySource(const std::string& data, std::size_t most_per_read = kWholeReads)
+      : data_(data), most_per_read_(most_per_read) {}
   Result read(char* buffer, std::size_t capacity) override {
     // Zero once all bytes are served, which is then reported as the end.
-    std::size_t n = std::min(capacity, data_.size() - offset_);
+    std::size_t n = std::min({capacity, most_per_read_, data_.size() - offset_});
     if (n == 0) return {Status::kEnd, 0};
     std::memcpy(buffer, data_.data() + offset_, n);
     offset_ += n;
+    ++reads_;
     return {Status::kData, n};
   }
+  // Reads that gave data so far; the one that reports the end is not among them.
+  std::size_t reads() const { return reads_; }
 
  private:
   const std::string& data_;
+  const std::size_t most_per_read_;
   std::size_t offset_ = 0;
+  std::size_t reads_ = 0;
 };
 
 // Claims every block as fully written, so a stream on top sees no short write and no device's
@@ -62,10 +84,25 @@
   std::size_t write(const char*, std::size_t size) override { return size; }
 };
 
-void read_lines(benchmark::State& state, std::string_view line_end) {
+// The argument of a short-read benchmark: the most bytes its source gives per read.
+std::size_t short_read(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Adds the reads per iteration to the results of a short-read benchmark; `reads` is the sum over
+// all iterations. The benchmarks on whole reads get no such column.
+void report_reads(benchmark::State& state, std::size_t reads, std::size_t most_per_read) {
+  if (most_per_read == kWholeReads) return;
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void read_lines(benchmark::State& state, std::string_view line_end,
+                std::size_t most_per_read = kWholeReads) {
   const std::string data = corpus_text(line_end);
+  std::size_t reads = 0;
   for (auto _ : state) {
-    MemorySource source(data);
+    MemorySource source(data, most_per_read);
     // Made anew in each iteration because the source is, so its allocation is part of the measured
     // time.
     auto reader = std::make_unique<converter::LineReader>(source);
@@ -73,12 +110,19 @@
     for (std::string_view line; reader->read_line(line);) ++lines;
     // Keeps the count in use; otherwise the compiler might drop work whose result nobody reads.
     benchmark::DoNotOptimize(lines);
-  }
+    reads += source.reads();
+  }
+  report_reads(state, reads, most_per_read);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(data.size()));
 }
 
 void BM_ReadLinesCrLf(benchmark::State& state) { read_lines(state, "\r\n"); }
 void BM_ReadLinesLf(benchmark::State& state) { read_lines(state, "\n"); }
+
+// The same text in short reads: the reader refills more often, and more lines lie across the end
+// of a read.
+void BM_ReadShortCrLf(benchmark::State& state) { read_lines(state, "\r\n", short_read(state)); }
+void BM_ReadShortLf(benchmark::State& state) { read_lines(state, "\n", short_read(state)); }
 
 // Each corpus line as the reader delivers it, one after the other in `text`,
 // with the slack behind the last one that the reader guarantees.
@@ -121,7 +165,8 @@
 void BM_BracketConversion(benchmark::State& state) { convert(state, flombic::convert_record); }
 
 // Everything the programs do between reading and writing.
-void whole_loop(benchmark::State& state, const converter::ConverterProfile& profile) {
+void whole_loop(benchmark::State& state, const converter::ConverterProfile& profile,
+                std::size_t most_per_read = kWholeReads) {
   const std::string data = corpus_text("\r\n");
   DiscardSink sink;
   auto console = std::make_unique<converter::OutputStream>(sink, false);
@@ -130,17 +175,28 @@
   // and streams carry over between iterations; only source and reader start afresh.
   auto marks = std::make_unique<converter::RecordLedger::Mark[]>(converter::RecordLedger::CAPACITY);
   converter::RecordLedger ledger(marks.get());
+  std::size_t reads = 0;
   for (auto _ : state) {
-    MemorySource source(data);
+    MemorySource source(data, most_per_read);
     auto reader = std::make_unique<converter::LineReader>(source);
     converter::convert_lines(*reader, *console, *output, profile, ledger);
-  }
+    reads += source.reads();
+  }
+  report_reads(state, reads, most_per_read);
   // Counts input bytes only, though the time also covers the progress text and the output.
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(data.size()));
 }
 
 void BM_MolkenLoop(benchmark::State& state) { whole_loop(state, molken::PROFILE); }
 void BM_FlombicLoop(benchmark::State& state) { whole_loop(state, flombic::PROFILE); }
+
+// The loops on short reads: how much of the reader's extra work is left beside the conversion.
+void BM_MolkenShortLoop(benchmark::State& state) {
+  whole_loop(state, molken::PROFILE, short_read(state));
+}
+void BM_FlombicShortLoop(benchmark::State& state) {
+  whole_loop(state, flombic::PROFILE, short_read(state));
+}
 
 BENCHMARK(BM_ReadLinesCrLf);
 BENCHMARK(BM_ReadLinesLf);
@@ -149,6 +205,24 @@
 BENCHMARK(BM_MolkenLoop);
 BENCHMARK(BM_FlombicLoop);
 
+// Each runs once per limit, which follows the name as "/most:512".
+BENCHMARK(BM_ReadShortCrLf)
+    ->ArgName("most")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead);
+BENCHMARK(BM_ReadShortLf)
+    ->ArgName("most")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead);
+BENCHMARK(BM_MolkenShortLoop)
+    ->ArgName("most")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead);
+BENCHMARK(BM_FlombicShortLoop)
+    ->ArgName("most")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead);
+
 }  // namespace
 
 // Supplies main(), which runs the benchmarks registered above and takes the library's command-line
